The localized message dialog sets up no way to copy its contents from the keyboard, so a user who wants to quote an error often has to retype it. Let the standard Copy key put the title, message and button captions on the clipboard as plain, readable text. Where Qt's message box already copies its own text, as on Windows, this layout should replace it. Results, default button and Escape handling stay as they are.

CreateMessageDlg finishes by setting the escape button, recording the escape result in EscapeProperty and returning the box. Nothing there deals with the Copy key, so copying depends on what QMessageBox does by itself. As far as I know, it handles Copy only on Windows, with a layout of dashed lines. Elsewhere, a user who presses Ctrl+C on an error gets nothing, although an error is the text people most often need to paste into a search or a report.

I add a QShortcut for QKeySequence::Copy as a child of the dialog, so it is deleted together with the dialog and answers only while that window is active. Making the label selectable with the mouse would be shorter, but the user would have to select the message first, and the title and the buttons would still be missing. Subclassing QMessageBox to override keyPressEvent is heavier, and CreateMessageDlg returns a plain QMessageBox that callers inspect. The shortcut leaves that type alone. On Windows it takes the key before the box's own handler sees it, so the pasted layout changes there. I accept that, because the title, message and captions are all still included.

The text is built when the key is pressed, from the dialog itself. QMessageBox::buttons() groups buttons by role, which would put Cancel ahead of Yes, so I walk the Buttons table and match each row through the modalResult property that every button carries. That gives the documented order. Captions may contain an ampersand as a mnemonic mark, and I strip it because it means nothing in pasted text. A caption with a literal ampersand would lose it too, which is acceptable for these short button names. Message boxes on macOS have no window title, so empty parts are dropped instead of leaving blank lines at the top.

Take an Error dialog titled "Error" with the message "Disk full" and a single button captioned "&OK". At present the function attaches no copy action to it, so outside Windows the clipboard keeps whatever it held before. With the shortcut, the clipboard receives "Error", a blank line, "Disk full", a blank line and "[OK]". For a confirmation with Yes, No and Cancel, the last line reads "[Yes] [No] [Cancel]". If the title is empty, the text starts with the message.

A test can build the box with CreateMessageDlg, find its QShortcut child, trigger activated and compare the clipboard with the expected string. It should use a caption with an ampersand and a Yes, No and Cancel set, to pin down both the stripping and the order. The expected title has to allow for macOS. If a Qt version hands the box to a native platform dialog, the shortcut is probably not reached, so that case still has to be checked by hand. Answerers see one more child object on the dialog and are otherwise unaffected, because the shortcut neither clicks a button nor closes the box.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -79,6 +82,24 @@
     return mrCancel;
 }
 
+// The text the Copy key puts on the clipboard. Button captions follow the row order and lose their
+// mnemonic marks. For example, "Error" with the message "Disk full" and an OK button gives
+// "Error\n\nDisk full\n\n[OK]". Empty parts are left out, such as the title on macOS.
+QString ClipboardText(const QMessageBox& dialog) {
+    QStringList captions;
+    const QList<QAbstractButton*> added = dialog.buttons();
+    for (const ButtonInfo& info : Buttons) {
+        for (const QAbstractButton* button : added) {
+            if (button->property(ResultProperty).toInt() == static_cast<int>(info.result)) {
+                captions.append(QStringLiteral("[%1]").arg(button->text().remove(u'&')));
+            }
+        }
+    }
+    QStringList parts{dialog.windowTitle(), dialog.text(), captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The dialog is built even when an answerer replies, so the answerer can inspect it. The
 // unique_ptr deletes the dialog on every return path.
 TModalResult ShowOnThisThread(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -189,6 +210,11 @@
         dialog->setEscapeButton(escapeButton);
     }
     dialog->setProperty(EscapeProperty, static_cast<int>(escape));
+    // The shortcut belongs to the dialog and takes the Copy key before QMessageBox's own handling,
+    // which exists only on some platforms.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog,
+                     [dialog] { QApplication::clipboard()->setText(ClipboardText(*dialog)); });
     return dialog;
 }
 
